A text answer in the CORVANE_ANSWERS list cannot contain a comma: the list is split at every comma, so the value is cut short and its remainder becomes an extra answer that the next box takes. Passwords or names with commas therefore cannot be supplied without a window. Let a text value be written in double quotes, as in `text:"a, B"`, with commas and outer spaces kept, and `""` standing for one quote. A fully quoted value thereby loses its outer quotes, which today are part of it. Unquoted or incompletely quoted values must be read as before.

`parseAnswers` turns the answer list into a `QStringList` by calling `text.split(u',', Qt::SkipEmptyParts)` and then trimming each item. An item that starts with `text:` in any case keeps its value as written, and every other non-empty item is lower-cased. The split happens before anything looks at the prefix, so a comma inside a text value is treated like a comma between answers. The comment above the loop states this limit openly: a text answer cannot hold one.

The damage is not confined to the one value. For the input `text:"a, B", ja` the present loop produces three answers: `text:"a`, then `b"`, then `ja`. `AskText` returns true with the value `"a`, and the yes/no question that follows takes `b"`, which is not `ja`, so it counts as a no. The intended `ja` stays in the list for a later box. One comma therefore shifts all answers after it by one position.

This matters because `AskText` asks for real user input. I know that the password change in the manager goes through it with `masked` set to true, and a password with a comma is perfectly ordinary. With the present syntax, such an input cannot be answered from the list at all.

I want quoting, not a backslash escape. A backslash can already stand at the end of a text value, for example in `text:C:\,ja`, which today gives the value `C:\` and the answer `ja`. An escape would silently join these two answers into one. Double quotes around the whole value collide with far less: only a value that is already enclosed in quotes changes its meaning, because it loses those outer quotes. The task accepts that difference. The quoting also gives a way to keep leading and trailing spaces, since trimming removes the trailing ones from an unquoted value.

To carry a quote character inside the quotes, I double it, as CSV does. Thus `text:"say ""hi"""` gives `say "hi"`. A value that consists of literal quotes remains expressible too, because `text:"""x"""` gives `"x"`. An empty pair, `text:""`, gives an empty value, just as a bare `text:` already does.

The parser has to recognise the quotes before it looks for the comma, so `split` no longer fits. I replace it with a loop that walks through the string by position. At each item it skips leading spaces, checks for the prefix without regard to case, and tries to read a quoted value directly behind it. If that succeeds, the item ends at the comma after the closing quote or at the end of the string. If it fails, the loop looks for the next comma and handles the item with the same trimming, prefix and lower-case rules as today. Empty items are still dropped.

The fallback is what protects existing lists. A quoted value counts only if its opening quote follows the prefix immediately, if there is a closing quote, and if nothing but spaces stands between that closing quote and the next comma. `text:"a,ja` has no closing quote, so it still gives `"a` and `ja`. `text:"a"b,ja` has a stray character after the second quote, so it still gives `"a"b` and `ja`. With a space before the quote, as in `text: "a"`, the value remains ` "a"` with its leading space. I prefer this to reporting an error, because `parseAnswers` returns only a list and has no way to report one.

For `text:"a, B", ja` the new loop produces two answers, `text:a, B` and `ja`. The list keeps the form with the `text:` prefix and the bare value, so `AskText` needs no knowledge of quotes. It only has to remove the prefix, and it receives `a, B` with the capital letter intact. Unquoting in `AskText` would be too late, because the list would already have been cut at the comma by then.

The prefix is now needed in the parser's test, in the offset where a quoted value starts and in the rebuilt answer, besides `AskText`. I therefore give it one constant and derive the length from it, in place of the literal 5 in both functions. This keeps the offset that looks for the quote in step with the prefix it follows. The comparison in `AskText` stays case-sensitive, which is safe for parsed lists because the parser always writes the prefix in lower case.

A test should pin down the exact list for the comma example, for a doubled quote, for an empty pair, for outer spaces such as `text:" x "`, and for an upper-case `TEXT:` prefix. It should also fix the two malformed inputs above and an ordinary list with empty items, such as `Ja,, nein ,`, which must still give `ja` and `nein`. One check that a yes/no question after a quoted text answer receives its own `ja` would cover the shift that makes the present behaviour so confusing. Anyone who sets the variable from a shell will probably have to protect the double quotes from that shell.

@@ -7,6 +7,9 @@
 namespace cv {
 
 namespace {
+
+// Marks an answer that carries a value; the value follows directly.
+constexpr QStringView TextPrefix = u"text:";
 
 // Created empty on first call and kept for the life of the process; whatever it holds is destroyed
 // when replaced.
@@ -26,6 +29,32 @@
     return s;
 }
 
+// Reads the value in double quotes that opens at pos; "" inside it stands for one quote. Returns
+// where the item ends (its comma or the end of the text), or -1 with value untouched when there is
+// no opening quote, no closing one, or more than spaces behind the closing one.
+qsizetype readQuoted(const QString& text, qsizetype pos, QString& value)
+{
+    if (pos >= text.size() || text.at(pos) != u'"')
+        return -1;
+    QString unquoted;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'"') {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != u'"')
+                break;
+            ++pos;
+        }
+        unquoted.append(text.at(pos));
+    }
+    if (pos >= text.size())
+        return -1;
+    for (++pos; pos < text.size() && text.at(pos) != u','; ++pos) {
+        if (!text.at(pos).isSpace())
+            return -1;
+    }
+    value = unquoted;
+    return pos;
+}
+
 } // namespace
 
 TAnsweredMessageDisplay::TAnsweredMessageDisplay(QStringList answers, Writer writer)
@@ -36,14 +65,29 @@
 QStringList TAnsweredMessageDisplay::parseAnswers(const QString& text)
 {
     QStringList out;
-    // Items are split at every comma (a text answer cannot hold one) and
-    // trimmed; keywords compare in lower case, a text value keeps its case.
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString t = item.trimmed();
-        if (t.startsWith(u"text:"_s, Qt::CaseInsensitive))
-            out.append(u"text:"_s + t.mid(5));
-        else if (!t.isEmpty())
-            out.append(t.toLower());
+    // Items end at a comma and are trimmed; keywords compare in lower case, a
+    // text value keeps its case. A text value in double quotes may hold commas
+    // and outer spaces; one that is not quoted completely is taken literally.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        QString value;
+        qsizetype end = -1;
+        if (QStringView(text).mid(pos).startsWith(TextPrefix, Qt::CaseInsensitive))
+            end = readQuoted(text, pos + TextPrefix.size(), value);
+        if (end >= 0) {
+            out.append(TextPrefix.toString() + value);
+        } else {
+            end = text.indexOf(u',', pos);
+            if (end < 0)
+                end = text.size();
+            const QString t = text.mid(pos, end - pos).trimmed();
+            if (t.startsWith(TextPrefix, Qt::CaseInsensitive))
+                out.append(TextPrefix.toString() + t.mid(TextPrefix.size()));
+            else if (!t.isEmpty())
+                out.append(t.toLower());
+        }
+        pos = end;
     }
     return out;
 }
@@ -94,8 +138,8 @@
                                       QString& result)
 {
     const QString answer = next(prompt + u':');
-    if (answer.startsWith(u"text:"_s)) {
-        result = answer.mid(5);
+    if (answer.startsWith(TextPrefix)) {
+        result = answer.mid(TextPrefix.size());
         return true;
     }
     // "ok" accepts the proposal unchanged, while "text:" with nothing after it yields true and an
